Make mistakes in the built-in chord and note-name tables stop the build. Today a slip in a library row goes unnoticed: an interval above 11 is dropped, a wrong separator cuts the chord short, and a missing row or missing second intervals hands null text to the parser at run time. Rows repeated within a library, chord names without their closing blank, and wrongly padded or missing note names should be refused as well, with a message that says what is wrong. Both libraries must load exactly the names and sets they load now.

The chord table is written by hand as text, and the program interprets it only when a library is loaded. rowSet walks the interval text with strtol, turns each number into a degree code and passes the codes to setconv. Nothing on that path can report a mistake, so the first sign of a typing slip is a chord with the wrong name or the wrong notes.

Two examples show how quiet this is. For the text "0 4 7 13", the range check in rowSet skips 13, and the row gets the members 1, 5 and 8, which is the plain major triad. For "0 4,7", strtol reads 0 and 4, finds no number at the comma and leaves end equal to p. The loop then stops, and the row gets only the members 1 and 5. Both rows load as if they were correct.

The structural mistakes are worse. librows is declared with the length builtinLibRows, so a list that is one row short still compiles and its last row holds four null pointers. loadBuiltin then assigns a null name1 to a std::string and gives a null iv1 to strtol, and both are undefined behaviour. A row with name2 but no iv2 reaches the same strtol call through Loadlib2. A row with iv2 but no name2 does no such harm, but library 2 silently takes the library 1 version.

All of this data is constant, so the right time to judge it is compilation. I could add checks to loadBuiltin, but it returns nothing and has no way to report an error, and MainInputs.cpp calls loaddefault without expecting a failure. A unit test could catch the mistakes too, but only where somebody runs it. With static_assert the faulty table never becomes a program, and callers need no new error path.

The existing conversion cannot simply be marked constexpr. strtol is not usable in a constant expression, std::bitset has no constexpr set in C++20, and the operator[] of Array1 is not constexpr either. I therefore want a small parser, intervalSet, that writes the pitch-class bits directly. An interval iv becomes member iv + 1, which is the same index that rowSet uses for degcodes, so a valid row keeps its set. For "0 4 7" both ways give the members 1, 5 and 8, which is the value 290.

intervalSet has to be stricter than strtol. The text starts with 0, rises strictly, stays at or below 11, and has exactly one blank between numbers. Anything else returns 0, and this is a safe fault value because valid text always includes the root. So "0 4 7 13" gives 0 since 13 exceeds 11, and "0 4,7" gives 0 since a comma is neither a blank nor the end of the text. A trailing blank is refused as well, because no digit follows it. Reading at most two digits keeps the arithmetic small, and a third digit fails as a wrong separator.

For the row count, the declared length has to go. With librows[] the compiler counts the rows that are written, and a static_assert compares that count with builtinLibRows. A short list is then an error instead of a row of null pointers. Next to it I check that builtinLibRows fits into chordlib, because the loader indexes that array directly and Array1 checks its index only with an assert.

The row checks are easiest to use if they say which row is wrong. A helper that returns the number of the first failing row, or 0, allows a static_assert of the form firstFault(rowReadable) == 0. Each rule gets its own message, and a compiler that prints both sides of a failed comparison gives the row number too. The rules are that name2 and iv2 come together, that a name has text and ends in a blank, as the comment on majorid requires, and that the intervals can be read.

Repeated rows need a view of a whole library, because library 2 borrows library 1 rows wherever name2 is null. "HarmonicMinor " is such a row, and it belongs to both. I build each library once as a constant with its 122 names and sets, using the same choice that loadBuiltin makes now. Two rows with equal sets are a mistake because the search stops at the first match, so the second row could never be found. Two rows with equal names could not be told apart by the user.

That comparison must stay with the sets as written. The comment on the table explains that "9#5" is found as the earlier "9b5" after rotation, so matches between rotated entries are intended and must not fail the build. The check compares every pair of rows, and compilers limit the work done in a constant expression. I therefore store the names as std::string_view, so that each name is measured once per library and not once per pair.

Once the constants exist, loadBuiltin only has to copy a name and a set into each chordlib row. It can take the library as its argument in place of the flag second, and loaddefault and Loadlib2 keep their names and signatures. The assignments to libnum and libnum2 and the later rotation stay as they are. For row 1, loaddefault still stores "Major " with the members 1, 3, 5, 6, 8, 10 and 12, and Loadlib2 still stores "Minor " with 1, 3, 4, 6, 8, 9 and 11.

The letter tables in fillNameTables have the same weakness. They are declared with length 12, so a forgotten name becomes a null pointer that is assigned to a std::string. The padding matters too, since cvttoset accepts a letter note only when its third column is blank. I check both letter tables for twelve names of three columns with a blank third one. The Roman table gets only the count check, because "bII" fills its third column and "bIII" is longer than three.

setconv and codeset stay, since they are declared in the header and the tests call setconv directly. The cost is that two pieces of code now number the classes, so the comment on setconv should tell a later reader that intervalSet must keep the same order. The opening comment of the file also has to change, because rows no longer pass through degree codes. With strtol gone, the cstdlib header is no longer needed, while array and string_view are.

The static_asserts are themselves the tests for faulty tables, since an ordinary test cannot contain a row that does not compile. What a run-time test should pin down is that loading is unchanged. After each of the two loads, row 1 should hold the name and members given above, and row 2 should be "HarmonicMinor " in both libraries. Loading library 2 and then library 1 should bring "Major " back, since both loads write the same rows.

@@ -1,30 +1,32 @@
 /*
  * Builds the chord table that names are looked up in, along with the note and degree name tables.
- * Each row starts as interval text, becomes degree codes, then a pitch-class set in entry 1, and
+ * Each row is written as interval text. The compiler turns that text into a pitch-class set and
+ * checks the tables, so a faulty row stops the build. Loading copies the set into entry 1, which
  * is then rotated into entries 2 to 12. A search can therefore compare a set directly with stored
  * entries and read the root from the entry number. The loaders, the search and the name tables
  * work on shared globals, so a library has to be loaded before a search can find its rows, and
  * loading another replaces what later searches see.
  */
 #include "mainwindow/ChordLib.h"
+#include <array>
 #include <bit>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // One library row as written: its name and the semitones above the root. A null second
 // name marks a row of library 2 equal to that of library 1.
 struct LibRowText {
-    // name2 and iv2 go together: the loader tests only name2, so a row with a second name needs
-    // its second intervals too.
+    // name2 and iv2 go together: buildLib tests only name2, and a static_assert below refuses a
+    // row that gives one without the other.
     const char *name1, *iv1, *name2, *iv2;
 };
 
 // Row order decides names, because the search stops at the first match. "9#5" (0 2 4 8 10) is also
 // "9b5" (0 2 4 6 10) moved down two semitones, so it is found as the earlier "9b5" row, entry 3.
-// Every one of the builtinLibRows rows must be written: a shorter list still compiles but leaves
-// null text for the parser.
-const LibRowText librows[builtinLibRows] = {
+// The length is left open so that a static_assert below can compare it with builtinLibRows; with
+// a fixed length, missing rows would compile as null text.
+constexpr LibRowText librows[] = {
     {"Major ", "0 2 4 5 7 9 11", "Minor ", "0 2 3 5 7 8 10"},
     {"HarmonicMinor ", "0 2 3 5 7 8 11", nullptr, nullptr},
     {"MelodicMinor ", "0 2 3 5 7 9 11", "MelodicMinor  ", "0 2 3 5 7 9 11"},
@@ -149,35 +151,130 @@
     {"mela_jyoti ", "0 3 4 6 7 8 10", nullptr, nullptr},
 };
 
-// The row's intervals turned into degree codes, then into a set, as the program writes them.
-pcset rowSet(const char *intervals)
-{
-    degcodeset codes;
-    const char *p = intervals;
-    char *end = nullptr;
-    // strtol skips the blanks between numbers and leaves end equal to p once no number remains,
-    // which ends the loop. "0 4 7" gives codes 10, 30 and 50, so the set has members 1, 5 and 8.
-    for (long iv = std::strtol(p, &end, 10); end != p; iv = std::strtol(p, &end, 10)) {
-        // The range check keeps the 1-based index into degcodes within 1..12.
-        if (iv >= 0 && iv <= 11)
-            codes.set(static_cast<std::size_t>(degcodes[static_cast<int>(iv) + 1]));
-        p = end;
-    }
-    return setconv(codes);
+static_assert(std::size(librows) == static_cast<std::size_t>(builtinLibRows),
+              "librows must hold exactly builtinLibRows rows");
+static_assert(builtinLibRows <= decltype(chordlib)::high(),
+              "chordlib has no room for a built-in library");
+
+// The set written by interval text, or 0 when the text is faulty. Valid text starts with the root
+// 0 and rises to at most 11, with one blank between numbers and none after the last. It never
+// gives 0, because the root is always a member. "0 4 7" gives the members 1, 5 and 8.
+constexpr pcset intervalSet(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    unsigned set = 0;
+    int previous = -1;
+    for (const char *p = text;; ++p) {
+        int iv = 0, digits = 0;
+        // Two digits are enough for 11; a third is refused below as a wrong separator.
+        for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            iv = iv * 10 + (*p - '0');
+        if (digits == 0 || iv <= previous || iv > 11)
+            return 0;
+        // The first number must be the root.
+        if (previous < 0 && iv != 0)
+            return 0;
+        set |= 1u << (iv + 1);
+        previous = iv;
+        if (*p == '\0')
+            return static_cast<pcset>(set);
+        if (*p != ' ')
+            return 0;
+    }
+}
+
+// A chord name needs some text and the closing blank that majorid promises.
+constexpr bool nameFits(std::string_view name) { return name.size() > 1 && name.back() == ' '; }
+
+constexpr bool rowPaired(const LibRowText &t)
+{
+    return (t.name2 == nullptr) == (t.iv2 == nullptr);
+}
+
+constexpr bool rowNamed(const LibRowText &t)
+{
+    return t.name1 != nullptr && nameFits(t.name1) && (t.name2 == nullptr || nameFits(t.name2));
+}
+
+constexpr bool rowReadable(const LibRowText &t)
+{
+    return intervalSet(t.iv1) != 0 && (t.iv2 == nullptr || intervalSet(t.iv2) != 0);
+}
+
+// Number of the first row that breaks a rule, counted from 1 as in chordlib, or 0 when none does.
+// Comparing it with 0 lets compilers that print both sides of a failed check show the row.
+constexpr int firstFault(bool (*good)(const LibRowText &))
+{
+    int r = 1;
+    for (const LibRowText &t : librows) {
+        if (!good(t))
+            return r;
+        ++r;
+    }
+    return 0;
+}
+
+static_assert(firstFault(rowPaired) == 0, "a librows row has only one of name2 and iv2");
+static_assert(firstFault(rowNamed) == 0, "a librows name is missing or does not end in a blank");
+static_assert(firstFault(rowReadable) == 0, "librows intervals must rise from 0 to at most 11");
+
+// One whole built-in library in row order; index 0 is row 1 of chordlib.
+struct BuiltinLib {
+    std::array<std::string_view, builtinLibRows> names{};
+    std::array<pcset, builtinLibRows> sets{};
+};
+
+constexpr BuiltinLib buildLib(bool second)
+{
+    BuiltinLib lib;
+    for (std::size_t i = 0; i < lib.sets.size(); ++i) {
+        const LibRowText &t = librows[i];
+        // One flag picks both the name and the intervals, so a row never mixes the two libraries.
+        const bool own = second && t.name2 != nullptr;
+        lib.names[i] = own ? t.name2 : t.name1;
+        lib.sets[i] = intervalSet(own ? t.iv2 : t.iv1);
+    }
+    return lib;
+}
+
+constexpr BuiltinLib builtinLib1 = buildLib(false);
+constexpr BuiltinLib builtinLib2 = buildLib(true);
+
+// Number of the first row that repeats the name or the set of an earlier one, or 0. Only the sets
+// as written are compared: rows that match after rotation, like "9#5" and "9b5", are intended.
+constexpr int firstRepeat(const BuiltinLib &lib)
+{
+    for (std::size_t i = 1; i < lib.sets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (lib.sets[i] == lib.sets[j] || lib.names[i] == lib.names[j])
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstRepeat(builtinLib1) == 0, "library 1 repeats a name or a set");
+static_assert(firstRepeat(builtinLib2) == 0, "library 2 repeats a name or a set");
+
+// True when a letter table has twelve names of three columns, the third one blank.
+template <std::size_t N>
+constexpr bool letterNamesFit(const char *const (&names)[N])
+{
+    bool fit = N == 12;
+    for (const std::string_view name : names)
+        fit = fit && name.size() == 3 && name[2] == ' ';
+    return fit;
 }
 
 // Overwrites the same rows whichever library is asked for, so only one built-in library is present
 // at a time. Rows above builtinLibRows are not cleared; setting libnum is what keeps the search
 // out of them.
-void loadBuiltin(bool second)
+void loadBuiltin(const BuiltinLib &lib)
 {
     for (int r = 1; r <= builtinLibRows; ++r) {
-        const LibRowText &t = librows[r - 1];
-        // One flag picks both the name and the intervals, so a row never mixes the two libraries.
-        const bool own = second && t.name2 != nullptr;
+        const std::size_t i = static_cast<std::size_t>(r) - 1;
         llmajorrec &row = chordlib[r];
-        row.majorid = own ? t.name2 : t.name1;
-        row.majorset[1] = rowSet(own ? t.iv2 : t.iv1);
+        row.majorid = lib.names[i];
+        row.majorset[1] = lib.sets[i];
     }
     libnum = builtinLibRows;
     libnum2 = builtinLibRows;
@@ -200,7 +297,8 @@
 }
 
 // Walks the twelve known codes rather than the members, so a member that is no degree code, such
-// as 35, simply disappears.
+// as 35, simply disappears. The built-in rows do not pass through here: intervalSet numbers their
+// members itself and has to keep to the same order.
 pcset setconv(const degcodeset &codes)
 {
     pcset s = 0;
@@ -238,12 +336,16 @@
 // cvttoset accepts a letter note only when its third column is blank.
 void fillNameTables()
 {
-    static const char *const sharp[12] = {"D  ", "D# ", "E  ", "F  ", "F# ", "G  ",
-                                          "G# ", "A  ", "A# ", "B  ", "C  ", "C# "};
-    static const char *const flat[12] = {"D  ", "Eb ", "E  ", "F  ", "Gb ", "G  ",
-                                         "Ab ", "A  ", "Bb ", "B  ", "C  ", "Db "};
-    static const char *const roman[12] = {"I  ", "bII", "II ", "bIII", "III", "IV ",
-                                          "bV ", "V  ", "bVI", "VI ", "bVII", "VII"};
+    static constexpr const char *sharp[] = {"D  ", "D# ", "E  ", "F  ", "F# ", "G  ",
+                                            "G# ", "A  ", "A# ", "B  ", "C  ", "C# "};
+    static constexpr const char *flat[] = {"D  ", "Eb ", "E  ", "F  ", "Gb ", "G  ",
+                                           "Ab ", "A  ", "Bb ", "B  ", "C  ", "Db "};
+    static constexpr const char *roman[] = {"I  ", "bII", "II ", "bIII", "III", "IV ",
+                                            "bV ", "V  ", "bVI", "VI ", "bVII", "VII"};
+    static_assert(letterNamesFit(sharp), "sharp needs 12 names of 3 columns, the third blank");
+    static_assert(letterNamesFit(flat), "flat needs 12 names of 3 columns, the third blank");
+    // Roman names may fill the third column or run past it, so only their number is checked.
+    static_assert(std::size(roman) == 12, "roman needs 12 names");
     for (int k = 1; k <= 12; ++k) {
         sharpnames[k] = sharp[k - 1];
         flatnames[k] = flat[k - 1];
@@ -276,8 +378,8 @@
     row.setnum = static_cast<uint16_t>(setCount(row.majorset[1]));
 }
 
-void loaddefault() { loadBuiltin(false); }
-void Loadlib2() { loadBuiltin(true); }
+void loaddefault() { loadBuiltin(builtinLib1); }
+void Loadlib2() { loadBuiltin(builtinLib2); }
 
 // Leaves row and entry untouched when nothing matches, so read them only after true. Symmetric
 // sets match several entries and the lowest wins: {2, 6, 10} fits "#5 " at entries 4, 8 and 12, so
